The header comment of these tests promises that a decoder's result does not depend on where its input is cut, but the tests do not check that. The test for bytes handed over as UTF-8 compares two routes only at the same piece size, so an error that both share at one size goes unnoticed. Strings built by appending, timers advanced in steps and form bodies built from blocks are not compared across cuts either. Please cover all four, including the charset the decoder reports, and have failures name the cut. Existing checks must stay.

The header comment says that the decoder tests feed the same bytes in different pieces because the result must not depend on where the input is cut. That is a good rule, and the current code only half enforces it. In the test for bytes handed over as UTF-8, the inner loop goes through every piece size from one byte up to the whole input. For each size it computes expected through decode() and text through decodeAsUTF8(), then compares those two. It never compares one size with another.

Take the row named "multi-byte UTF-8" at a piece size of 1. Under the present lines, expected is the result of decode() fed single bytes, and text is the result of decodeAsUTF8() fed the same single bytes. If both routes lost the euro sign when it arrives byte by byte, the two strings would still be equal and the row would pass. The passed count would help only in so far as the UTF-8 route handed over fewer bytes.

The remedy is a fixed reference. Before the inner loop I decode the whole input in one piece and call the result whole. Inside the loop, both the decode() text and the decodeAsUTF8() text must equal whole. For the same row at a piece size of 1, a lost euro sign now differs from the one-piece text, and the message says which route and which piece size failed. The old comparison is not loosened, because two strings that both equal whole also equal each other.

I considered keeping expected as it is and comparing each size with the previous one. That would catch the same faults, but a failure would then name two sizes and leave open which of them is wrong. The one-piece result has no cut between calls to decode(), so it is the natural yardstick, and it needs only one more call per row.

The helper decodeInPieces() creates its own decoder and drops it on return, so a caller can see the text but not the charset the decoder settled on. A caller also has no way to set an HTTP header charset first. I therefore pass the decoder in. Taking a const RefPtr reference keeps the loop in the helper as it is, since that loop already goes through the arrow operator. A fresh decoder can still be created directly in the argument.

With that in place I can add a table test for charset detection. Its rows are a meta tag, an unlabelled page, an HTTP header that contradicts a meta tag, an XML declaration, a CSS @charset rule, a UTF-8 byte-order mark and a UTF-16 one. TextResourceDecoder documents these as its sources of a charset, together with a default. Detection has to buffer bytes until a declaration is complete, so it is the part most exposed to unlucky cuts.

In that table every row states its full text as UTF-8. The header row is "<meta charset=utf-8>" followed by the byte B1. ISO-8859-2 reads that byte as U+0105, whose UTF-8 form is C4 85. If the meta tag won at some piece size, B1 would be malformed UTF-8 and the text would differ, so the text confirms the precedence as well as the reported name does.

The loop in the new test runs from the whole input down to one byte and keeps the first decoder as the reference. Every decoder must report the same charset name and the same source as that one. I state an expected name only where it is clear. The unlabelled row and the UTF-16 row leave it null, because the exact name reported there still has to be checked, and a guess would only make the test brittle. Their text is stated, and their charset must still agree between cuts.

The existing table also gains a row for a UTF-16 surrogate pair after a byte-order mark: FF FE, then 3D D8 00 DE. Cuts can fall inside the mark, inside a unit, and between the two halves of the pair. None of its six bytes may be handed over as UTF-8, so passesAll is false. I place it second in the table, because the comment there on the lifetime of the temporary encoding speaks of the last row.

Strings deserve the same treatment because text built from pieces rests on append(). The new test appends a text of six UTF-16 units in every piece size, once as String objects and once as raw units. The emoji takes two units, so some sizes cut it in half. In the String variant a second holder named before exists during each append. This forces a separation from shared storage every round, and its length must still be the number of units appended so far.

For timers, the pieces are steps of time. The new test starts a one-shot at 0.5 seconds, a repeating timer at 0.2 and a one-shot at 0.1, then advances 550 milliseconds in steps of 550, 275, 110, 50 or 10. With 275, the first step ends at 0.275 after c and b have fired, and the second covers b at 0.4 and a at 0.5. A single step of 550 must give the same log: 3, 2, 2, 1.

I choose 550 milliseconds so that the end lies 50 milliseconds away from the last expected firing at 0.5 and from the next one at 0.6. The port arms a due timer for the next millisecond, so small delays are possible, and a total that ended exactly on a due time would test rounding instead of order. One shared timer serves all step sizes. The owners live inside the loop, and b is stopped at the end of each round, after which the shared timer must be disarmed.

The form body check at the end of the file knows a single cut, between "a=1" and "&b=2". The new test builds "a=1&b=2&c=3" in every piece size. At a size of 5 the 11 bytes arrive as 5, 5 and 1, and they must still form one element. It then adds a file and one more block, which must make three elements, since data after a file cannot join the data before it. flattenToString() and flatten() must both give the fields without the file.

Finally, the header comment has to describe the wider rule and speak of several timer tests. I also include the algorithm header, because the new tests and the helper use std::min. The remaining risk lies in behaviour that I infer from the class comments. @charset detection fed one byte at a time and malformed UTF-8 cut at every position probably hold, since the decoder waits for more bytes and the codec keeps unfinished characters. If one of them failed, that would be the very fault this rule is meant to exclude.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's base classes one by one: strings, URLs, timers, the text decoder, and the
  * HTTP and form helpers. Most tests walk a table of inputs with expected results and name the
- * failing row in the message. The decoder tests feed the same bytes in different pieces, since the
- * result must not depend on where the input is cut. The timer test drives time by hand through a
- * shared timer, so it needs no waiting.
+ * failing row in the message. What arrives in pieces, such as the bytes of a page, the parts of a
+ * string or a form body and the steps of time, is cut in several sizes, since the result must not
+ * depend on where it is cut. The timer tests drive time by hand through a shared timer, so they
+ * need no waiting.
  */
 #include "engine/platform/KURL.h"
 #include "engine/platform/Timer.h"
@@ -16,6 +17,7 @@
 #include "engine/wtf/String.h"
 #include "tests/engine/support/PortSharedTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -135,6 +137,31 @@
     EXPECT_EQ(String("a.b.c").replace('.', '/'), "a/b/c");
 }
 
+// Text appended in pieces of any size ends as the whole text, whether the pieces are strings or
+// plain UTF-16 units, and whether or not the string is shared while it grows.
+TEST(EngineString, AppendingInPiecesGivesTheWholeText)
+{
+    // The emoji takes two of the six units, so some piece sizes cut between its halves.
+    const std::u16string whole(u"a\u00E4\u20AC\U0001F600z");
+    const String expected(whole);
+    ASSERT_EQ(expected.length(), 6u);
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+        String fromStrings("");
+        String fromUnits("");
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            size_t length = std::min(piece, whole.size() - at);
+            // This second holder makes every append work on a copy, and must not see the new piece.
+            String before = fromStrings;
+            fromStrings.append(String(whole.substr(at, length)));
+            EXPECT_EQ(before.length(), at) << "pieces of " << piece;
+            // Here the string is held once and can grow in place.
+            fromUnits.append(whole.data() + at, static_cast<unsigned>(length));
+        }
+        EXPECT_EQ(fromStrings, expected) << "pieces of " << piece;
+        EXPECT_EQ(fromUnits, expected) << "pieces of " << piece;
+    }
+}
+
 struct UTF16Case {
     std::u16string text;
     const char* utf8;
@@ -265,6 +292,31 @@
     Timer<RecordingTimerOwner> m_timer;
 };
 
+// The same stretch of time fires the same timers in the same order, in one step or in many.
+TEST(EngineTimer, FiringOrderDoesNotDependOnTheSteps)
+{
+    EngineTest::PortSharedTimer shared;
+    // In milliseconds. The end lies well between the firings at 500 and 600, so a firing that is
+    // late by a millisecond changes nothing. Every step divides the total.
+    const int total = 550;
+    for (int step : { 550, 275, 110, 50, 10 }) {
+        std::vector<int> log;
+        RecordingTimerOwner a(log, 1), b(log, 2), c(log, 3);
+        a.timer().startOneShot(0.5);
+        b.timer().startRepeating(0.2);
+        c.timer().startOneShot(0.1);
+        for (int at = 0; at < total; at += step)
+            shared.advance(step / 1000.0);
+        // c at 0.1, b at 0.2 and 0.4, a at 0.5.
+        EXPECT_EQ(log, (std::vector<int> { 3, 2, 2, 1 })) << "steps of " << step;
+        EXPECT_FALSE(a.timer().isActive()) << "steps of " << step;
+        EXPECT_TRUE(b.timer().isActive()) << "steps of " << step;
+        // The next round starts with no timer left over from this one.
+        b.timer().stop();
+        EXPECT_FALSE(shared.armed()) << "steps of " << step;
+    }
+}
+
 TEST(EngineTimer, OneShotRepeatingAndStopOnTheSharedTimer)
 {
     // Declared before the owners, so it is destroyed after them and their timers.
@@ -350,9 +402,10 @@
 
 // The text of a resource fed in pieces of `piece` bytes, through decode() or through
 // decodeAsUTF8() (whose bytes are read as UTF-8); `passed` counts the bytes handed over as such.
-static String decodeInPieces(const std::string& bytes, const char* mimeType, const TextEncoding& encoding, size_t piece, bool asUTF8, size_t& passed)
-{
-    RefPtr<TextResourceDecoder> decoder = TextResourceDecoder::create(mimeType, encoding);
+// The decoder must not have been fed before. It belongs to the caller, who can give it a header
+// charset first and ask it afterwards which charset it found.
+static String decodeInPieces(const RefPtr<TextResourceDecoder>& decoder, const std::string& bytes, size_t piece, bool asUTF8, size_t& passed)
+{
     String text("");
     passed = 0;
     // The piece size must be at least 1, or the loop would not advance.
@@ -379,6 +432,53 @@
     return text;
 }
 
+// The bytes alone settle the charset, where it was found and the text: an input fed in pieces of
+// any size ends as it does in one piece, even when a cut falls inside the declaration.
+TEST(EngineTextResourceDecoder, FindsTheSameCharsetWhereverTheInputIsCut)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* mimeType;
+        const char* headerCharset; // null: no HTTP header names one
+        const char* encoding; // null: only compared between the cuts
+        const char* text; // as UTF-8
+    };
+    // The byte B1 is U+0105 in ISO-8859-2 and malformed in UTF-8, so the text also shows which
+    // charset was used.
+    const Case cases[] = {
+        { "meta tag", "<html><head><meta charset=\"utf-8\"></head><body>\xC3\xA4</body></html>", "text/html", nullptr, "UTF-8",
+            "<html><head><meta charset=\"utf-8\"></head><body>\xC3\xA4</body></html>" },
+        { "no label", "<p>\x80</p>", "text/html", nullptr, nullptr, "<p>\xE2\x82\xAC</p>" },
+        { "HTTP header over meta tag", "<meta charset=utf-8>\xB1", "text/html", "ISO-8859-2", "ISO-8859-2", "<meta charset=utf-8>\xC4\x85" },
+        { "XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "text/vnd.wap.wml", nullptr, "windows-1252",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>" },
+        { "CSS charset rule", "@charset \"ISO-8859-2\"; p { quotes: \"\xB1\" }", "text/css", nullptr, "ISO-8859-2",
+            "@charset \"ISO-8859-2\"; p { quotes: \"\xC4\x85\" }" },
+        { "UTF-8 mark", "\xEF\xBB\xBF<p>\xC3\xA4</p>", "text/html", nullptr, "UTF-8", "<p>\xC3\xA4</p>" },
+        { "UTF-16 mark", std::string("\xFF\xFE" "a\0b\0", 6), "text/plain", nullptr, nullptr, "ab" },
+    };
+    for (const Case& c : cases) {
+        // The first round feeds the whole input, and its decoder is the measure for the others.
+        RefPtr<TextResourceDecoder> whole;
+        for (size_t piece = c.bytes.size(); piece; --piece) {
+            RefPtr<TextResourceDecoder> decoder = TextResourceDecoder::create(c.mimeType);
+            if (c.headerCharset)
+                decoder->setEncoding(TextEncoding(c.headerCharset), TextResourceDecoder::EncodingFromHTTPHeader);
+            size_t passed = 0;
+            String text = decodeInPieces(decoder, c.bytes, piece, false, passed);
+            EXPECT_EQ(text, String::fromUTF8(c.text)) << c.name << ", pieces of " << piece;
+            if (!whole)
+                whole = decoder;
+            if (c.encoding) {
+                EXPECT_EQ(decoder->encoding().name(), c.encoding) << c.name << ", pieces of " << piece;
+            }
+            EXPECT_EQ(decoder->encoding().name(), whole->encoding().name()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(decoder->source(), whole->source()) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 // Bytes handed over undecoded read exactly as the decoded text, whatever the pieces: a
 // character cut between pieces, a byte-order mark, a charset found in the page, malformed
 // UTF-8 and Latin-1 letters all end in the same text.
@@ -400,6 +500,7 @@
     // its continuation, an encoded surrogate and an overlong slash.
     const Case cases[] = {
         { "multi-byte UTF-8", "<body><p>\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 end</p>", "text/html", UTF8Encoding(), true },
+        { "UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "text/html", UTF8Encoding(), false },
         { "byte-order mark", "\xEF\xBB\xBF<p>\xC3\xA4</p>", "text/html", WindowsLatin1Encoding(), false },
         { "meta charset", "<meta charset=utf-8><p>\xE2\x82\xAC</p>", "text/html", WindowsLatin1Encoding(), true },
         { "ASCII in Latin-1", "<body><p>plain ASCII</p>", "text/html", WindowsLatin1Encoding(), true },
@@ -410,14 +511,18 @@
         { "other charset", "<p>\xA4</p>", "text/html", TextEncoding("ISO-8859-2"), false },
     };
     for (const Case& c : cases) {
+        size_t passed = 0;
+        // Both routes are measured against the input decoded in one piece. Compared only with each
+        // other, they could go wrong in the same way at the same cut.
+        String whole = decodeInPieces(TextResourceDecoder::create(c.mimeType, c.encoding), c.bytes, c.bytes.size(), false, passed);
         // Going from one byte up to the whole input puts a cut at every position at least once.
         for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-            size_t passed = 0;
-            String expected = decodeInPieces(c.bytes, c.mimeType, c.encoding, piece, false, passed);
+            String decoded = decodeInPieces(TextResourceDecoder::create(c.mimeType, c.encoding), c.bytes, piece, false, passed);
+            EXPECT_EQ(decoded, whole) << c.name << ", decoded in pieces of " << piece;
             // This second call resets passed, so the count checked below is that of the UTF-8
             // route.
-            String text = decodeInPieces(c.bytes, c.mimeType, c.encoding, piece, true, passed);
-            EXPECT_EQ(text, expected) << c.name << ", pieces of " << piece;
+            String text = decodeInPieces(TextResourceDecoder::create(c.mimeType, c.encoding), c.bytes, piece, true, passed);
+            EXPECT_EQ(text, whole) << c.name << ", as UTF-8 in pieces of " << piece;
             // The comparison works both ways: rows marked false must hand over fewer bytes than
             // the input has.
             EXPECT_EQ(passed == c.bytes.size(), c.passesAll) << c.name << ", pieces of " << piece;
@@ -476,3 +581,23 @@
     EXPECT_EQ(body->elements().size(), 2u);
     EXPECT_EQ(body->flattenToString(), "a=1&b=2");
 }
+
+// Fields added in pieces of any size make one element with the same bytes.
+TEST(EngineFormData, FieldsInPiecesMakeTheSameBody)
+{
+    const std::string fields("a=1&b=2&c=3");
+    for (size_t piece = 1; piece <= fields.size(); ++piece) {
+        RefPtr<FormData> body = FormData::create(fields.data(), piece);
+        for (size_t at = piece; at < fields.size(); at += piece)
+            body->appendData(fields.data() + at, std::min(piece, fields.size() - at));
+        EXPECT_EQ(body->elements().size(), 1u) << "pieces of " << piece;
+        // Data after a file cannot join the data before it, so it starts a third element.
+        body->appendFile("/tmp/f");
+        body->appendData("&d=4", 4);
+        EXPECT_EQ(body->elements().size(), 3u) << "pieces of " << piece;
+        EXPECT_EQ(body->flattenToString(), "a=1&b=2&c=3&d=4") << "pieces of " << piece;
+        Vector<char> bytes;
+        body->flatten(bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fields + "&d=4") << "pieces of " << piece;
+    }
+}
